When a check on a handle position or on the bounds applied to a control fails in the surface geometry tests, the report prints the QPoint or QRect as raw bytes, so the coordinates have to be decoded by hand. The sizer drag test also reports only the clamped outline, so a wrong edge could come from the drag or from the limits. Failures should give positions and bounds as readable numbers, and the drag test should also show the outline before the limits. What the tests accept must stay the same.

The handle tests compare the QPoint from handlePosition directly with an expected QPoint, and the drag and SizeControl tests do the same with the QRect from sizedBounds. GoogleTest knows how to print numbers, strings and types with a std::ostream operator or a PrintTo function. As far as I know, Qt gives these two types only QDebug output, so GoogleTest falls back to dumping their bytes. The checks themselves are sound, but their failure reports are hard to read.

Take the first applied check in the SizeControl test, where the expected value is QRect(20, 30, 30, 30). If sizedBounds returned a width of 31, the present report would show two 16-byte objects in hexadecimal. QRect also stores its inclusive right and bottom edges rather than its size, so the differing byte would be the one for 49 against 50. With the values turned into text first, the report reads "20,30 31x30" against "20,30 30x30", and the wrong width is obvious. Similarly, a Move handle that lands one pixel off reads "43,62" against "42,62".

The file already has a way of doing this for Rect: show turns the four edges into text and the test compares the strings. I follow that pattern for the two Qt types instead of defining PrintTo for them. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside QPoint and QRect. Another test file linked into the same program could then define its own version and clash with it. Helpers in the anonymous namespace carry no such risk.

The obvious names would be further overloads of show, but that does not work for QRect. A call that passes four braced integers can initialise the aggregate Rect and can equally call the QRect constructor that takes four integers, so the compiler would reject it as ambiguous. I therefore use the separate names showPoint and showBounds, and I put the reason in a comment so that nobody later merges them into show. The separate name also suits the different format, because showBounds prints a position and a size, while show prints four edges.

Comparing text must not make a check weaker. showPoint writes both coordinates, and showBounds writes x, y, width and height, which together determine a QRect completely. The separators keep the numbers apart, and negative values such as -11 keep their sign. Two values therefore give the same text exactly when they are equal, so every comparison accepts and rejects what it does today.

The second gap is in the drag test. It stores the result of draggedRect in outline, and clampDragRect then changes that same variable in place, so the unclamped rectangle is gone by the time the check runs. For a control at 480,17 sized 40 by 20, a right-handle drag of 100 gives 480,17,620,37 from draggedRect, and the limits cut it to 480,17,525,37. If the final right edge were wrong, the report would currently show only the clamped value. I keep the first result in dragged, clamp a copy, and add "before the limits: 480,17,620,37" to the failure message, which shows which of the two functions to look at.

Two more intermediate values are worth reporting. The applied bounds are computed from outline, so their message names the outline they came from, which separates a fault in sizedBounds from one passed down to it. In the handle loop, the position depends on the size returned by handleBoxSize, and the trace gives only the handle's name. Adding that size to the message tells a wrong box size apart from a wrong offset. GoogleTest outputs these streamed messages only on failure, so passing runs stay quiet.

No new test case is needed, because the behaviour under test does not change and the existing expectations keep their values. What remains to check is the output itself: altering one expected position and one expected rectangle locally should produce readable numbers and the extra context. The program's own code is not touched, and the header already brings in QPoint, QRect and QSize, so no further include is required.

@@ -16,6 +16,21 @@
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
            "," + std::to_string(r.Bottom);
+}
+
+// Turns a QPoint into "x,y" text. GoogleTest has no printer for the type, so a failed comparison
+// of the points themselves would show their raw bytes.
+std::string showPoint(const QPoint &p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Turns a QRect into "x,y WxH" text, for the same reason. It is not an overload of show, because
+// show({20, 30, 120, 80}) would then be ambiguous between Rect and QRect.
+std::string showBounds(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 } // namespace
@@ -92,7 +107,8 @@
         // The box size is chosen by kind from the default size, and handlePosition needs it to
         // centre a handle or set it off by the gap.
         const int size = handleBoxSize(c.kind, kDefaultHandleSize);
-        EXPECT_EQ(handlePosition(c.kind, control, {size, size}), c.expected);
+        EXPECT_EQ(showPoint(handlePosition(c.kind, control, {size, size})), showPoint(c.expected))
+            << "with a box size of " << size;
     }
 }
 
@@ -104,14 +120,15 @@
     const QRect line(50, 60, 0, 20);
     // Move on a 0-wide control: x = 50 + 0 - 8 = 42 and y = 60 + 20/2 - 8 = 62, so the box spans
     // the line.
-    EXPECT_EQ(handlePosition(HandleKind::Move, line, {16, 16}), QPoint(42, 62));
+    EXPECT_EQ(showPoint(handlePosition(HandleKind::Move, line, {16, 16})), showPoint({42, 62}));
     // Top: x = 50 + 0 - 4 = 46 and y = 60 - 3 - 8 = 49.
-    EXPECT_EQ(handlePosition(HandleKind::Top, line, {8, 8}), QPoint(46, 49));
+    EXPECT_EQ(showPoint(handlePosition(HandleKind::Top, line, {8, 8})), showPoint({46, 49}));
     // Right: x = 50 + 0 + 3 = 53, because the right edge coincides with the left, and y = 60 + 10
     // - 4 = 66.
-    EXPECT_EQ(handlePosition(HandleKind::Right, line, {8, 8}), QPoint(53, 66));
+    EXPECT_EQ(showPoint(handlePosition(HandleKind::Right, line, {8, 8})), showPoint({53, 66}));
     // Touching the top-left corner puts the left and top handles outside the surface.
-    EXPECT_EQ(handlePosition(HandleKind::TopLeft, QRect(0, 0, 30, 20), {8, 8}), QPoint(-11, -11));
+    EXPECT_EQ(showPoint(handlePosition(HandleKind::TopLeft, QRect(0, 0, 30, 20), {8, 8})),
+              showPoint({-11, -11}));
 }
 
 // The table is walked by index, and each entry's name is checked against this order, which ends
@@ -251,16 +268,19 @@
         SCOPED_TRACE(c.name);
         // The size passed in is the control's size at the press. The 10 is the unit snapUnit gives
         // with GridSnap on.
-        Rect outline = draggedRect(c.kind, Rect::fromBounds(c.control), c.delta.x(), c.delta.y(),
-                                   c.control.size(), 10, c.gridSnap);
+        const Rect dragged = draggedRect(c.kind, Rect::fromBounds(c.control), c.delta.x(),
+                                         c.delta.y(), c.control.size(), 10, c.gridSnap);
+        // The clamp works on a copy, so a failure can tell a wrong drag from a wrong limit.
+        Rect outline = dragged;
         // Only the move handle clamps as Moving and every other handle clamps as Sizing. Both also
         // get the control's bounds at the press.
         clampDragRect(outline, c.kind == HandleKind::Move ? DragMode::Moving : DragMode::Sizing,
                       c.control, kLimits);
-        EXPECT_EQ(show(outline), show(c.outline));
+        EXPECT_EQ(show(outline), show(c.outline)) << "before the limits: " << show(dragged);
         // sizedBounds gives the QRect that SizeControl applies: edges ordered, and at least one
         // pixel kept.
-        EXPECT_EQ(sizedBounds(outline), c.applied);
+        EXPECT_EQ(showBounds(sizedBounds(outline)), showBounds(c.applied))
+            << "from the outline: " << show(outline);
     }
 }
 
@@ -308,8 +328,8 @@
 // Left 50 and Right 20 swap into x 20 with width 30, and equal edges give a 1 x 1 rect.
 TEST(SizerDrag, SizeControlSwapsAndKeepsOnePixel)
 {
-    EXPECT_EQ(sizedBounds({50, 60, 20, 30}), QRect(20, 30, 30, 30));
-    EXPECT_EQ(sizedBounds({50, 60, 50, 60}), QRect(50, 60, 1, 1));
+    EXPECT_EQ(showBounds(sizedBounds({50, 60, 20, 30})), showBounds({20, 30, 30, 30}));
+    EXPECT_EQ(showBounds(sizedBounds({50, 60, 50, 60})), showBounds({50, 60, 1, 1}));
 }
 
 // snapUnit gives 10 with GridSnap on and 1 with it off.
